The Windows GL surface keeps its device context and GL context as raw handles. Whether they are freed, and in which order, rests on a hand-written destructor plus null checks and resets in several methods. Calling createContext a second time also overwrites the first context without deleting it.

Each handle should be owned, so that cleanup and its order follow from the ownership. A repeated createContext should delete the context that it replaces. Everything else should behave as today, including the result of deleteContext when the system refuses. This makes leaks and wrong-order cleanup harder to introduce.

WglSurface holds two system resources, an HDC from GetDC and an HGLRC from wglCreateContext, and both are plain handles that start as nullptr. Nothing in their types says that the surface owns them. The ownership is spread over the destructor, deleteContext and releaseDrawable, each of which tests a handle for null, and the last two also set it back to null afterwards.

The order of cleanup is the part I care about most. The destructor deletes the context and then releases the DC, and a comment has to explain that this reverses the order in which they were taken. C++ already gives that order to members, because they are destroyed in the reverse of their declaration order. If dc is declared before context and each member frees its own handle, the destructor body has nothing left to do.

There is also one real gap. createContext assigns straight to context, so a second call loses the first handle while the system still holds it. The drawing layer probably creates one context per surface, so I do not expect this to happen in normal use. Still, takeDrawable guards against repeated calls and createContext does not, and the difference looks accidental.

The standard tool here is std::unique_ptr with a custom deleter. HDC and HGLRC are pointer types, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle type that the Windows calls expect. I prefer this to a handle class written by hand, which would need its own move operations, reset and release for only two members. The header of the surface interface already includes <memory>, but I include it here directly, together with <type_traits>, because this file now uses both itself.

The two deleters differ in one respect. wglDeleteContext needs only the context, so its deleter is stateless. ReleaseDC also needs the window that the DC came from, so that deleter carries the HWND. It gets the window in the default member initializer of dc, which is safe because window is declared first and is therefore already set. A comment at the members should say that their order matters, since moving them would now change the cleanup.

takeDrawable keeps its guard and calls reset only when dc is empty, so repeated calls still keep the first DC. The guard has to stay: without it, reset would call GetDC again and release the DC that is already in use. releaseDrawable becomes a single reset. On an empty pointer reset does not call the deleter, which matches the present early return, so a surface whose earlier steps failed still accepts the call as the interface promises.

deleteContext needs more care, because a deleter cannot report a result. Callers use that result: the drawing layer records a failed check when deleteContext returns false. A plain context.reset() would throw the BOOL away, so I call wglDeleteContext on context.release() and return its answer. The release call empties the member before the system is asked, which keeps the rule that the context is gone either way.

Suppose context holds 0x10000 and wglDeleteContext answers FALSE. Today deleted becomes false, context is set to nullptr and the method returns false; a second call finds context null and returns false without calling the system. With release, 0x10000 is handed to wglDeleteContext, context is already empty, and the FALSE comes back as false. The second call again stops at the null check. The destructor does not retry the deletion in either version.

For createContext, suppose the first call yields 0x10001 and the second yields 0x10002. Today context goes from 0x10001 to 0x10002, and only 0x10002 is ever passed to wglDeleteContext. With reset, the second call stores 0x10002 and then deletes 0x10001. The return value is true both times in either version. If the second attempt fails, context ends up null and the method returns false as it does now, but the first context is deleted instead of leaked.

That is the one difference a caller could notice. If the replaced context is current on the calling thread, wglDeleteContext also makes it not current, whereas today it would stay current with no way to reach it through the surface. I think that is right for a context that has been replaced. The alternative, refusing a second creation or keeping the first context, would change what the call returns or what the surface holds, and nothing calls for that.

The rest follows from the type of the members. ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers take raw handles, so they receive dc.get() or context.get(). The null tests on dc still read the same, because unique_ptr converts to bool in a condition. makeCurrent passes null handles on exactly as before when a step has failed. The class also stops being copyable, which is correct for something that owns handles, and systemGLSurfaces hands surfaces out through std::unique_ptr, so copying is probably not used anywhere.

One case deserves a second look: releaseDrawable called while a context still exists. Today the DC is released at once and the destructor deletes the context later. With owned members the same happens, since dc.reset() leaves context alone and the destruction of context follows afterwards. The case where nothing was ever taken is also unchanged: both members are empty and neither deleter runs, so a surface opened on a null window just to read what is current stays harmless.

A test should pin down deleteContext first: true after a successful creation, and false on a second call. It should also call releaseDrawable twice, and on a surface that never took a drawable. For the changed case, a test on a real window can create a context, keep its handle by making it current and reading current, create a second one, and then check that the first handle can no longer be made current through restore. Reading the cleanup order from a test is harder, so the comment at the members has to protect that.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/glsurface.h"
 
@@ -9,23 +11,33 @@
 
 namespace {
 
-// Holds the window, its device context and its GL context. The drawable must be taken before a
-// pixel format is chosen or a context created, because each of those steps fails while dc is null.
+// Gives a DC back to the window it was taken from; ReleaseDC needs both.
+struct DeviceContextReleaser {
+    HWND window = nullptr;
+
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// Deletes a GL context whose owner does not need to know whether the deletion succeeded.
+struct GlContextDeleter {
+    void operator()(HGLRC context) const { wglDeleteContext(context); }
+};
+
+// HDC and HGLRC are pointer types, so a unique_ptr to what they point at stores the handle itself.
+using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextReleaser>;
+using GlContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, GlContextDeleter>;
+
+// Refers to the window and owns its device context and its GL context. The drawable must be taken
+// before a pixel format is chosen or a context created, because each of those steps fails while dc
+// is null.
 class WglSurface final : public IGLSurface {
 public:
     explicit WglSurface(void* w) : window(static_cast<HWND>(w)) {}
-    ~WglSurface() override
-    {
-        // The context is deleted before the DC is released, the reverse of the order in which they
-        // were taken.
-        if (context) deleteContext();
-        releaseDrawable();
-    }
 
     void takeDrawable() override
     {
         // Repeated calls keep the first DC.
-        if (!dc) dc = GetDC(window);
+        if (!dc) dc.reset(GetDC(window));
     }
 
     int choosePixelFormat() override
@@ -38,34 +50,31 @@
         descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         descriptor.iPixelType = PFD_TYPE_RGBA;
         descriptor.cColorBits = 24;
-        return dc ? ChoosePixelFormat(dc, &descriptor) : 0;
+        return dc ? ChoosePixelFormat(dc.get(), &descriptor) : 0;
     }
 
     // Windows lets a window's pixel format be set only once in its lifetime.
-    bool setPixelFormat(int format) override { return dc && SetPixelFormat(dc, format, &descriptor); }
+    bool setPixelFormat(int format) override
+    {
+        return dc && SetPixelFormat(dc.get(), format, &descriptor);
+    }
 
     bool createContext() override
     {
-        context = dc ? wglCreateContext(dc) : nullptr;
+        // A context left from an earlier call is deleted when the new result replaces it.
+        context.reset(dc ? wglCreateContext(dc.get()) : nullptr);
         return context != nullptr;
     }
 
     bool deleteContext() override
     {
         if (!context) return false;
-        // context is cleared even when the deletion fails, so a second call returns false instead
-        // of trying again.
-        const bool deleted = wglDeleteContext(context);
-        context = nullptr;
-        return deleted;
+        // The deleter cannot report a failure, so the call is made here. release empties context
+        // even when the deletion fails, so a second call returns false instead of trying again.
+        return wglDeleteContext(context.release());
     }
 
-    void releaseDrawable() override
-    {
-        if (!dc) return;
-        ReleaseDC(window, dc);
-        dc = nullptr;
-    }
+    void releaseDrawable() override { dc.reset(); }
 
     GLCurrent current() const override
     {
@@ -77,14 +86,14 @@
         return c;
     }
 
-    bool makeCurrent() override { return wglMakeCurrent(dc, context); }
+    bool makeCurrent() override { return wglMakeCurrent(dc.get(), context.get()); }
 
     bool restore(const GLCurrent& previous) override
     {
         return wglMakeCurrent(static_cast<HDC>(previous.drawable), static_cast<HGLRC>(previous.context));
     }
 
-    void swapBuffers() override { SwapBuffers(dc); }
+    void swapBuffers() override { SwapBuffers(dc.get()); }
 
     bool drawableAlive() const override { return IsWindow(window) != FALSE; }
 
@@ -113,8 +122,10 @@
 
 private:
     HWND window;
-    HDC dc = nullptr;
-    HGLRC context = nullptr;
+    // Members are destroyed in reverse order, so the context is deleted before the DC is released.
+    // Keep window before dc, which copies it, and dc before context.
+    DeviceContext dc{nullptr, DeviceContextReleaser{window}};
+    GlContext context;
     PIXELFORMATDESCRIPTOR descriptor{};
 };
 
